The hand-run screenshot test passes even when its pictures cannot be written, for example when K7_SHOT_DIR names a missing folder. It should fail and name the file. A failed shortcut setup in the companions test should likewise give the link and the system's reason.

DISABLED_LookForScreenshot calls w.grab().save(...) twice and discards the bool that each call returns. A pixmap's save reports an unwritable path only through that bool and throws nothing. The saved files are the whole purpose of this test, so a green result with no files sends the person running it looking for pictures that do not exist. The shortcut setup has a milder form of the same problem: ASSERT_EQ on ::symlink does stop the test, but it shows only the return value and not the errno that explains it.

Take K7_SHOT_DIR set to /tmp/shots when that folder does not exist. At present both saves return false and the test passes. With the results checked, it fails twice, with "cannot write /tmp/shots/smaller_window.png" and the same text for smaller_window_custom.png. If ::symlink returns -1 with EPERM, the present failure shows only -1 against 0. The new one adds the link's path and the text of strerror, typically "Operation not permitted".

The two saves build their paths in the same way, so a small local lambda holds the path and the check together, and the message always names the path that was really tried. I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT inside a lambda returns from the lambda alone, and a failed first picture is no reason to skip the second. Creating the missing folder is another option, but a mistyped K7_SHOT_DIR would then put the pictures somewhere unexpected. For the shortcut, streaming strerror(errno) onto the existing assertion is enough, and it needs cerrno and cstring.

The fallback to /tmp, the file names and the order of the clicks stay as they are. The comment that says the screenshot test checks nothing becomes false, so it has to change as well. The test remains disabled, so a normal run does not depend on a writable /tmp. No separate test is needed; running it by hand once with a good folder and once with a missing one covers both outcomes.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <QString>
 
@@ -179,7 +181,7 @@
     const std::string photo = dir.Write("p1200x1600.jpg", "stands for a photo");
     const std::string comment = dir.Write("p1200x1600.jpg.txt", std::string(2048, 'c'));
     const std::string link = dir / "p1200x1600.jpg.lnk";
-    ASSERT_EQ(::symlink(photo.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(photo.c_str(), link.c_str()), 0) << link << ": " << std::strerror(errno);
     TFZarnellSmaller w(nullptr);
     // Just the link is dropped, yet the comment file lies beside its target under the target's
     // name, so finding it proves that the link was resolved first.
@@ -196,16 +198,22 @@
     (void)comment;
 }
 
-// Checks nothing and is skipped in a normal run. Run by hand, it saves two pictures of the window
-// to the folder in K7_SHOT_DIR, or to /tmp when that is unset.
+// Skipped in a normal run. Run by hand, it saves two pictures of the window to the folder in
+// K7_SHOT_DIR, or to /tmp when that is unset, and fails if either file cannot be written.
 TEST_F(SmallerWindow, DISABLED_LookForScreenshot) {
     const char* dir = std::getenv("K7_SHOT_DIR");
     TFZarnellSmaller w(nullptr);
+    // Saving to a missing folder only returns false, so the result is checked here. The second
+    // picture is still tried when the first one fails.
+    const auto save = [&](const char* name) {
+        const QString path = QString(dir ? dir : "/tmp") + name;
+        EXPECT_TRUE(w.grab().save(path)) << "cannot write " << path.toStdString();
+    };
     w.Show();
-    w.grab().save(QString(dir ? dir : "/tmp") + "/smaller_window.png");
+    save("/smaller_window.png");
     w.RGDimensions->Buttons(kDimensionCustom)->Click();
     w.RGQuality->Buttons(kQualityCustom)->Click();
-    w.grab().save(QString(dir ? dir : "/tmp") + "/smaller_window_custom.png");
+    save("/smaller_window_custom.png");
 }
 
 }  // namespace
